One bad user still spoils the work for others in user registration and status changes. A new groupware user numbered 0 or less makes storing the new rows fail for the whole list. If making one new user's files fails, the new users after them get a row but no files. An exception during one status change leaves the later users untried. Skip numbers of 0 or less with a warning. For file creation and status changes, carry on with the remaining users, log each failure, then let the first exception through, ahead of the busy message.

Both registerUsers and applyStatuses work through a list of users, and both already try to keep one user's trouble away from the rest. An id that is not a number is logged and left out, and a busy user sets skipped so that the loop goes on. Three other kinds of trouble do not get this treatment, and in each of them an exception ends the work for users who have nothing wrong with them.

The first is a number of 0 or less. A text such as "0" or "-5" converts to int32_t without complaint, so it lands in listed like any valid id. When it has no row, it goes on to addUsers with the other new numbers, and the user service refuses such a number with an exception before writing anything. Take the ids "0" and "20", neither with a row. Under the present lines addUsers receives both numbers and throws, so user 20 is not registered either. With the new check, 0 is logged and skipped, addUsers receives 20 alone, and user 20 gets a row and files.

The second is the loop that calls createUserFiles. All the new rows are already stored when it starts, because addUsers has run. Suppose 7, 8 and 9 are new and making the files of 8 throws. Today 7 has its files, 8 has at most some of them, and 9 has a row but was never reached. This does not mend itself at the next registration, because 9 now has a row and so no longer counts as missing. As the service describes it, createUserFiles also makes the calendar-account row, which does not come into being later on first use. User 9 therefore pays lastingly for a fault that belongs to 8.

The third is applyStatuses. tryChangeUnderUserLock returns false for a busy user, but it passes on whatever the change throws, and it can also throw while taking the lock. If statuses are requested for 1, 2 and 3 and the store fails for 2, then 1 is changed and 3 is not tried. The administrator sees an error and has no way to tell which of the selected users were changed.

For the second and third cases I want the same behaviour: run a step for one user, remember the first exception, go on, and throw the remembered exception at the end. I put this in a small class, FirstFailure, in an unnamed namespace. Writing the try and catch blocks out in both loops would repeat three handlers each time, and the two copies could drift apart. Since the class is local to this source file, the interface of UserStatusManager does not change.

The exception is held as a std::exception_ptr and thrown again with std::rethrow_exception. A caller that catches a particular type, such as a filesystem error, still catches that type with its own content. Collecting the failures into one new Exception with a combined message is the obvious alternative, but it would replace the types that callers get today, and a handler written for one of them would stop matching.

Since the caller sees one exception at most, the others need a trace somewhere. Each failure is therefore logged at error level with the HvUserId. For the program's own exceptions, what() gives the class label and not the message, so there is a separate handler that logs both the label and message(). Other standard exceptions are logged through what(), and a last catch-all handler covers any type outside std::exception, so that such a type cannot end the loop either.

In registerUsers the rethrow comes straight after the file loop and before users_ is filled. Today an exception from createUserFiles also leaves before that point, so a failed registration still appends nothing to users_ and still reports an exception. What differs is that 9 has its files by then. The call to rows.at(hvUserId) sits inside the step, so a number without a row after the reread counts as that user's failure as well. I leave addUsers and the reread outside, because they serve the whole list and there is nothing to continue with when they fail.

In applyStatuses a run can contain both a busy user and a failed one. I rethrow the failure first and throw USER_BUSY only when no step failed. This matches the present precedence, since an exception from a change already leaves the function before the check of skipped is reached. A busy user is a passing condition that can be tried again, whereas a storage error is something the administrator needs to know about. When the change fails before row = *current, the list entry keeps its old copy, which is also what happens today.

For numbers of 0 or less I considered wrapping addUsers in the same class, but it stores the rows together, so one bad number would still cost the whole batch. Checking the number right after the conversion is simpler and follows the way a non-numeric id is handled. I give it its own warning text, because "is not a number" would be wrong for "-5". The check applies whether or not such a number happens to have a row. The service's finders refuse these numbers too, so I do not expect a caller to depend on one. The login path registers users through this function as well, and it probably copes already with a user who was passed over, since a non-numeric id has the same effect, but that still has to be checked.

Going on after an exception has a cost. If the shared users file itself cannot be reached, every selected user fails in turn, and each may wait on the database before failing. I accept this because the list is probably one page of users at most, and because the code cannot reliably tell a fault of one user from a fault of the whole store by the exception type. A number registered twice is also tried twice in applyStatuses, so its failure can be logged twice, while the caller still receives one exception.

Tests should pin each case. Registering "0", "-5" and "20" should leave one entry in getUsers(), for 20, and throw nothing. With three new users and an obstacle in the way of the second one's files, registration should throw the original exception type, the third user should have files and a calendar-account row, and getUsers() should stay empty. For applyStatuses, a failure at the second of three users should leave the first and third changed and surface that failure, also when another user is busy. The existing case of a busy user without any failure should still end in the busy message.

@@ -2,10 +2,14 @@
  * Turns the groupware user list into users rows, creating rows and files for unknown numbers, and
  * applies requested status changes to the rows held in users_. registerUsers fills users_, which
  * applyStatuses later walks and refreshes under each user's lock. setEnabled is where a status
- * gets written. listUsers and rowsByHvUserId read the table afresh, apart from users_.
+ * gets written. listUsers and rowsByHvUserId read the table afresh, apart from users_. Making the
+ * files of new users and changing statuses go on past a user that fails; FirstFailure keeps the
+ * exception until the other users have been tried.
  */
 #include "console/UserStatusManager.h"
 
+#include <exception>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +23,50 @@
 #include "store/UserService.h"
 
 namespace Qmsy::CGI {
+
+namespace {
+
+// Runs one step per user and keeps the first exception, so that the failure of one user is
+// reported only after the others have been tried. Each failure is logged, since the caller gets
+// the first one alone.
+class FirstFailure {
+  public:
+    // Runs `step` for the user; an exception of any type ends this step only. `failed` says in
+    // the log what could not be done.
+    template <typename Step>
+    void run(int32_t hvUserId, const std::string& failed, const Step& step) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            // what() is only the class label here; the text is in message().
+            keep(hvUserId, failed, std::string(e.what()) + ": " + e.message());
+        } catch (const std::exception& e) {
+            keep(hvUserId, failed, e.what());
+        } catch (...) {
+            keep(hvUserId, failed, "unknown exception");
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when no step failed.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    // Called from the handlers of run, where current_exception is the exception just caught.
+    void keep(int32_t hvUserId, const std::string& failed, const std::string& detail) {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        Logger::error(failed + "; HvUserId: " + std::to_string(hvUserId), detail);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void UserStatusManager::registerUsers(const std::vector<Entity::HvTUser>& users) {
     Service::UserService& service = getUserService();
@@ -33,6 +81,13 @@
                          user.getId());
             continue;
         }
+        // The user service refuses a number of 0 or less with an exception, which would cost the
+        // other new users their rows too.
+        if (hvUserId <= 0) {
+            Logger::warn("user id of the groupware is not above 0; the user is skipped: " +
+                         user.getId());
+            continue;
+        }
         listed.emplace_back(hvUserId, &user);
     }
     // One read of the users rows in place of a search per user; the first row of a number
@@ -50,11 +105,18 @@
     if (!missing.empty()) {
         service.addUsers(missing);
         // The reread gives the new rows their ids, which createUserFiles needs; at() throws
-        // std::out_of_range if a number still has no row.
+        // std::out_of_range if a number still has no row, which counts as that user's failure.
         rows = rowsByHvUserId(service);
+        FirstFailure failure;
         for (const int32_t hvUserId : missing) {
-            service.createUserFiles(rows.at(hvUserId).getId());
-        }
+            // Every number here has its row by now and is not missing at the next registration,
+            // so this is the one time its files are made: a failure must not end the loop.
+            failure.run(hvUserId, "files of a new user could not be made", [&] {
+                service.createUserFiles(rows.at(hvUserId).getId());
+            });
+        }
+        // Thrown before users_ is filled: a failed registration appends nothing.
+        failure.rethrow();
     }
     users_.reserve(users_.size() + listed.size());
     for (const auto& [hvUserId, user] : listed) {
@@ -87,6 +149,7 @@
 
 void UserStatusManager::applyStatuses(const std::map<int32_t, int32_t>& requested) {
     bool skipped = false;
+    FirstFailure failure;
     for (DB::Users& row : users_) {
         const auto found = requested.find(row.getHvUserId());
         if (found == requested.end()) {
@@ -107,12 +170,16 @@
             setEnabled(*current, found->second);
             row = *current;
         };
-        // A busy user does not stop the loop; a single exception is thrown after every other row
-        // has been tried.
-        if (!tryChangeUnderUserLock(row.getId(), change)) {
-            skipped = true;
-        }
-    }
+        // Neither a busy user nor a failed change stops the loop; a single exception is thrown
+        // after every other row has been tried. After a failure the list keeps its old copy.
+        failure.run(row.getHvUserId(), "status of a user could not be changed", [&] {
+            if (!tryChangeUnderUserLock(row.getId(), change)) {
+                skipped = true;
+            }
+        });
+    }
+    // A failure goes before the busy message: a busy user can simply be tried again.
+    failure.rethrow();
     if (skipped) {
         throw Exception(Message::USER_BUSY, 0);
     }
